The numbers at the quarter ticks of the gate and region windows are cut to whole numbers, which is misleading on a small full scale. With a Y full scale of 3 the five ticks read 0, 0, 1, 2, 3, so two ticks carry the same number and the middle one, at 1.5, says 1. When the full scale of an axis is below 40, each quarter tick should show the value it really stands at, fractions included, and the turned Y title should keep its distance from the wider numbers. Larger scales should keep their whole numbers.

DrawFrameTicks divides each axis into four equal parts and writes a number at each of the five ticks. The position is computed from the frame, as in y0 + (y1 - y0) * i / 4, and the number from the full scale, as static_cast<long long>(yFull) * i / 4. Both are integer divisions. Losing a fraction of a logical unit in the position is harmless, but losing up to three quarters of a count in the number is not when the full scale itself is only a few counts.

For yFull = 3 the present code writes 0, 0, 1, 2, 3 at ticks whose values are 0, 0.75, 1.5, 2.25 and 3. For yFull = 10 it writes 0, 2, 5, 7, 10, although the second and fourth ticks stand at 2.5 and 7.5. A reader who takes a curve's height from the axis gets a wrong count, and with a full scale of 1 four ticks in a row say 0. A region window with few events probably reaches such scales on its Y axis; the X axis uses the same arithmetic, so it deserves the same rule.

I considered simply leaving out a number that repeats the one before it. That tidies full scales of 1 and 2, but with 3 the middle tick would still say 1 at 1.5, and with 10 nothing repeats, so nothing would improve. Moving the ticks to whole counts is the other candidate. The minor ticks divide the frame into sixteenths, though, and major ticks at thirds or fifths would no longer line up with them. Keeping the ticks where they are and writing their true value is the smaller and more honest change.

The fraction can only be a quarter, a half or three quarters, so no floating-point formatting is needed. I take the product of the full scale and the tick index, and its remainder by 4 selects ".25", ".5" or ".75" to follow the whole part. With that, 3 gives 0, 0.75, 1.5, 2.25, 3 and 10 gives 0, 2.5, 5, 7.5, 10. A tick with no remainder still goes through Cell, exactly as now. Testing for a remainder of zero or less also keeps a negative full scale, which should not occur, away from the table of fractions.

The exact numbers need an upper limit, because 256.25 on a scale of 1025 would add width and tell the reader nothing. I set it at 40: from there on the first quarter is at least 10, and dropping the fraction changes a number by less than a tenth. So 50 still reads 0, 12, 25, 37, 50, and 1024 still reads 0, 256, 512, 768, 1024. Below 40 the longest label has five characters, such as 29.25 on a scale of 39, which is close in width to a four-digit count.

The returned string needs attention too. Today it is the last Y number, and both callers use it only to measure its width, which they add to the gap they hand to DrawTurnedYTitle. That works while the last number is also the widest. With fractions it is not: on a scale of 3 the last label is "3", while "2.25" reaches further to the left, and the title could be placed too close to it. I therefore return the widest Y label instead.

On equal widths the later label wins. As long as the digits of the font are equally wide, whole-number scales therefore go on returning the last number and the title stays where it is. The return type and the parameters do not change, so the callers need no adjustment. The declaration's comment still has to be checked in case it describes the result as the last label.

A test can record the text primitives for yFull = 3 and expect 0, 0.75, 1.5, 2.25, 3, with a returned label at least as wide as each of them. It should also cover the boundary: 39 gives 9.75, 19.5 and 29.25 between its ends, while 41 keeps 10, 20 and 30. The X axis deserves one case with a small full scale, and a full scale of 1024 on both axes should pin down that ordinary windows keep their numbers.

@@ -13,6 +13,24 @@
 using platform::DeviceContext;
 using render::Cell;
 using render::Trunc;
+
+namespace {
+
+// From this full scale on the first quarter has two digits or more, and a number cut to a whole
+// one is near enough to the value of its tick.
+constexpr int kWholeNumbersFrom = 40;
+
+// The number at tick i (0..4) of a full scale divided into quarters: on a small scale the exact
+// value of the tick, else the value cut to a whole number.
+std::string QuarterNumber(int full, int i) {
+    static constexpr const char* kFractions[3] = {".25", ".5", ".75"};
+    const long long quarters = static_cast<long long>(full) * i;
+    const int rest = static_cast<int>(quarters % 4);
+    if (full >= kWholeNumbersFrom || rest <= 0) return Cell(quarters / 4);
+    return std::to_string(quarters / 4) + kFractions[rest - 1];
+}
+
+}  // namespace
 
 float CTarlonView::PictureTextColumns() const {
     // The picture's page grows with the picture over the window (RenderToBitmap): dividing by
@@ -68,16 +86,24 @@
                                         bool yMinorTicks) {
     const unsigned oldAlign = dc.GetTextAlign();
     // Y axis: ticks outward on both edges, the numbers right-aligned left of the frame.
-    std::string lastYLabel;
+    // The widest of them is given back, for the room the turned title leaves them: on a small
+    // scale a number with a fraction is wider than the last one.
+    std::string widestYLabel;
+    int widest = 0;
     for (int i = 0; i <= 4; ++i) {
         const int y = y0 + (y1 - y0) * i / 4;
         dc.MoveTo(left - 144, y);
         dc.LineTo(left, y);
         dc.MoveTo(right, y);
         dc.LineTo(right + 144, y);
-        lastYLabel = Cell(static_cast<long long>(yFull) * i / 4);
+        const std::string label = QuarterNumber(yFull, i);
+        const QSize extent = dc.GetTextExtent(label);
+        if (extent.width() >= widest) {
+            widest = extent.width();
+            widestYLabel = label;
+        }
         dc.SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
-        dc.TextOut(left - 144, y + dc.GetTextExtent(lastYLabel).height() / 2, lastYLabel);
+        dc.TextOut(left - 144, y + extent.height() / 2, label);
         dc.SetTextAlign(oldAlign);
     }
     if (yMinorTicks) {
@@ -93,7 +119,7 @@
     for (int i = 0; i <= 4; ++i) {
         const int x = left + (right - left) * i / 4;
         dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-        dc.TextOut(x, y0 - 72, Cell(static_cast<long long>(xFull) * i / 4));
+        dc.TextOut(x, y0 - 72, QuarterNumber(xFull, i));
         dc.SetTextAlign(oldAlign);
         dc.MoveTo(x, y1);
         dc.LineTo(x, y1 - 72);
@@ -105,7 +131,7 @@
         dc.MoveTo(x, y1);
         dc.LineTo(x, y1 - 72);
     }
-    return lastYLabel;
+    return widestYLabel;
 }
 
 void CTarlonView::DrawTurnedYTitle(DeviceContext& dc, const CTarlonDoc* doc, int fontHeight, int weight, int left,
